On the printed monthly report only the amounts are reduced to fit their columns. A long account name runs past the name column at a large font size. A month heading is too wide for the narrow columns of A4 portrait. A long corporation name reaches into the centred period on the same line, and a long facility name has no fitting either. These four texts should shrink to fit their space on one line, with the amounts' half-point steps and 3-point minimum. Texts that already fit must keep their present size, also when the report is prepared again.

At present `Prepare` fits one kind of text. It scans the rows for the widest amount and passes that width to `FittingFontSize`, and the resulting size goes to the value memos. The other memos are not fitted, so all but the title, which has its own 14 points, print at whatever size their band's font has, however long the text is. The column widths and the font size come from the print dialog, so tight combinations are within ordinary use.

The account name is the clearest case. Its memo is bound to the field "科目名" with `WordWrap` set to false, and it takes the size the user asks for. A name of 20 full-width characters at 12 points needs about 84.7 mm, while its box is 69 mm wide, which is `NameWidth` less 1. The text cannot wrap, so it is probably either cut off or printed over the first value column.

The headings have the same problem in the other direction, because there the box is what shrinks. The dialog allows a left margin of up to 50 mm, and A4 portrait with 13 columns then gives columns of 6 mm. A heading such as "12月" at the default 9 points is about 6.35 mm wide. Memos wrap by default, so the heading probably breaks into two lines.

The corporation is a slightly different case. Its box is 120 mm wide, but the period is centred over the whole report width on the same line, so the space that is really free ends where the period's text begins. The facility has no such neighbour, and the width of its own box is the right limit for it.

All of this needs a way to measure text, and `AmountWidth` only counts the digits, separators and minus sign of an amount. I add `TextWidth`, which counts in the same unit of half-width characters. ASCII and half-width katakana count 1 and every other character counts 2, which matches the assumption in `FittingFontSize` that a half-width character is half the font size wide. UTF-8 strings sort in code point order, so the katakana range can be tested by comparing strings, with no need to decode the character first.

Two details of the measuring matter. Blanks at the end of a line print nothing, so a name padded with ASCII or full-width spaces must not make the whole column smaller. `TextWidth` therefore raises its result only at a character that is not blank, while leading blanks still count because they move the text to the right. A text that contains a line break is measured by its widest line.

I considered letting the name memo wrap instead, since the data band is already allowed to stretch. That would make some rows taller than the row spacing the user chose, while the row line and the shading keep their fixed position and height. Widening the name column is no better, because its 70 mm are part of the geometry from which the dialog works out the value columns. Reducing the font is what the report already does for the amounts, so it is the consistent answer here.

The account names share one size, chosen from the widest name among the rows. The row style hook can only override fill and visibility, so a size per row is not available without changing the engine, and names of mixed sizes would look untidy anyway. The headings share one size for the same reason: "12月" should not be printed smaller than "4月" beside it.

The new `FitMemo` takes the size of the memo's band as the asked size, subtracts the memo's gap on both sides and calls `FittingFontSize`. When the text fits, it clears the memo's own size, so the band's font applies just as it does now. Clearing is also what makes a second `Prepare` correct, because a short name after a long one gets the full size back. Since the function reads the band's font, the account names have to be fitted after `data.Font.SizePt` is set.

For the account name above, the box is 260 units wide and 256 units remain inside the gaps, or about 67.7 mm. Dividing that by 40 half-width characters gives 9.6 points, which is cut to 9.5, where today it prints at 12. For the 6 mm column the box is 22 units, of which 18 remain. "12月" is 4 half-width characters, which gives 6.75 points and therefore 6.5, where today it prints at 9. In an 8 mm column the same heading fits at 9 points, so nothing changes there.

For the corporation, take a report width of 174 mm and a period of 40 half-width characters at 9 points. The period's text is 240 units wide inside 657, so it starts at 208.5 units. A corporation name of 20 full-width characters is also 240 units wide at 9 points and overlaps it today. With the new limit it comes out at 7.5 points and ends before the period begins. If the period is empty, there is nothing to avoid and the 120 mm box is the limit.

The rows now have to be measured for names as well as amounts, and I want to keep this to one pass. I move the scan into `MeasureRows` and call it right after the check on the number of columns, before any memo is touched. A value field that the loaded rows do not have still throws from `Prepare`, but now it leaves the layout as it was. The rule that only values of kind `Currency` count as amounts stays, and only names of kind `Text` are measured.

One consequence is that `Prepare` now reads "科目名" itself, so loaded rows without that field are refused there. The name memo is bound to the same field, so such a report would most likely fail later when it is rendered. The figures keep their present formula with `g.ColumnWidth` and `VALUE_GAP_MM`, because switching them to the truncated box width could move some results by half a point. The 3-point minimum also applies to the new cases, so an extremely long text can still be wider than its space.

A test should prepare a report with the 20-character name at 12 points and expect 9.5 on "MemoKamoku", then pad the name with spaces and expect the same. It should expect 6.5 on a visible heading in 6 mm columns, and no size of its own on a heading in 8 mm columns. It should check 7.5 on "Meisyou" with the period above, and that preparing the same report again with a short corporation clears that size. An unknown value field should throw and leave the earlier title in place.

@@ -2,13 +2,15 @@
  * The layout is built once, in the constructor, with all its parts named and all column memos in
  * place. Prepare then finds those parts by name and fits them to one spec: texts, column
  * positions, sizes, visibility and paper. The rows must be loaded through Rows() before Prepare is
- * called, because it scans them to choose the font size of the figures. The row shading is decided
- * later, by a callback that Prepare installs on the data band.
+ * called, because it scans them to choose the font sizes of the figures and of the account names.
+ * Headings, corporation and facility are fitted too, from the texts of the spec. The row shading is
+ * decided later, by a callback that Prepare installs on the data band.
  */
 #include "app/reports/monthly/monthly_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -33,6 +35,8 @@
 constexpr double HEADING_TOP = 22;
 constexpr double HEADING_HEIGHT = 7;
 constexpr double VALUE_GAP_MM = 1;
+// The account name: shown by "MemoKamoku" and measured by Prepare.
+constexpr const char* NAME_FIELD = "科目名";
 const fw::TRgb SHADE_GREY = fw::FromTColor(0x00DFDFDF);
 
 std::string MemoName(int32_t n) { return "Memo" + std::to_string(n); }
@@ -48,12 +52,35 @@
   return chars + digits + (digits - 1) / 3;
 }
 
+// Half-width characters of the widest line of a UTF-8 text: ASCII and half-width katakana count 1,
+// every other character counts 2 ("12月": 4). Blanks at the end of a line print nothing and are
+// left out, so a padded name is no wider than the same name without padding.
+int32_t TextWidth(std::string_view utf8) {
+  int32_t widest = 0;
+  int32_t chars = 0;
+  for (size_t i = 0, bytes = 0; i < utf8.size(); i += bytes) {
+    // The lead byte tells the length of the character.
+    const uint8_t lead = uint8_t(utf8[i]);
+    bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = utf8.substr(i, bytes);
+    if (c == "\n") {
+      chars = 0;
+      continue;
+    }
+    // UTF-8 sorts in code point order, so the katakana range can be compared as text.
+    const bool half = bytes == 1 || (c >= "\uFF61" && c <= "\uFF9F");
+    chars += half ? 1 : 2;
+    if (c != " " && c != "\u3000") widest = std::max(widest, chars);
+  }
+  return widest;
+}
+
 // The font size at which `chars` half-width characters fit in `widthMm`:
 // the size asked when they fit, else the largest half point below that
 // fits, never under 3 points.
 double FittingFontSize(double asked, int32_t chars, double widthMm) {
   constexpr double MM_PER_POINT = 25.4 / 72;
-  // No amounts were found, so there is nothing to fit; this also keeps zero out of the division
+  // No text was found, so there is nothing to fit; this also keeps zero out of the division
   // below.
   if (chars <= 0) return asked;
   // A half-width character is taken as half the font size wide. Ten characters in 12 mm give 12 /
@@ -63,6 +90,52 @@
   return std::max(3.0, std::floor(fits * 2) / 2);
 }
 
+// Makes `chars` half-width characters fit on one line of `memo` within `room` units. The size asked
+// is that of the memo's band. When it fits, the memo's own size is cleared, so that a report
+// prepared again with shorter texts returns to the full size.
+void FitMemo(fw::TMemo& memo, int32_t chars, double room) {
+  const double asked = memo.Band().Font.SizePt;
+  const double size = FittingFontSize(asked, chars, fw::UnitsToMm(room - 2 * memo.GapX));
+  if (size < asked) {
+    memo.FontSize = size;
+  } else {
+    memo.FontSize.reset();
+  }
+}
+
+// The units from the left edge of `memo` to the start of its centred text, which is printed in the
+// font size of the band. Without text the whole width is free.
+double RoomBeforeCentred(const fw::TMemo& memo) {
+  const int32_t chars = TextWidth(memo.Text());
+  if (chars == 0) return memo.Width;
+  return (memo.Width - chars * 0.5 * memo.Band().Font.SizePt * fw::UnitsPerPoint) / 2;
+}
+
+// The widest texts among the rows, in half-width characters.
+struct TRowWidths {
+  int32_t Amount = 0;
+  int32_t Name = 0;
+};
+
+TRowWidths MeasureRows(fw::TReportRowSource& rows, const std::vector<std::string>& valueFields) {
+  TRowWidths widest;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const fw::TReportValue name = rows.FieldValue(NAME_FIELD);
+    if (name.Kind() == fw::TReportValue::TKind::Text) {
+      widest.Name = std::max(widest.Name, TextWidth(name.AsText()));
+    }
+    // Only values of kind Currency are measured; text and plain integers do not affect the size of
+    // the figures. If there are none, Amount stays 0 and the asked size is kept.
+    for (const std::string& field : valueFields) {
+      const fw::TReportValue value = rows.FieldValue(field);
+      if (value.Kind() == fw::TReportValue::TKind::Currency) {
+        widest.Amount = std::max(widest.Amount, AmountWidth(value.AsCurrency()));
+      }
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 // FRows gets its fields first because Build attaches it to the data band.
@@ -77,7 +150,8 @@
 
   fw::TBand& header = page.SetPageHeader("PageHeader1", Units(HEADER_HEIGHT));
   // The 200 mm widths here and on the lines and shapes are only starting values; Prepare replaces
-  // them with the report width of the spec. "Meisyou" and "bumonmei" keep their 120 mm.
+  // them with the report width of the spec. "Meisyou" and "bumonmei" keep their 120 mm; Prepare
+  // reduces their font when a name is too long.
   fw::TMemo& title = header.AddMemo("MemoTitle", Mm(0, 0, 200, 8));
   title.FontSize = 14;
   title.Bold = true;
@@ -118,7 +192,7 @@
   data.Stretch = true;
   data.AddShape("ShapeColor", Mm(0, 0, 200, 5)).Fill = fw::ColorWhite;
   fw::TMemo& name = data.AddMemo("MemoKamoku", Mm(1, 0, TMonthlyGeometry::NameWidth - 1, 5));
-  name.SetDataField("科目名");
+  name.SetDataField(NAME_FIELD);
   name.VAlign = fw::TVAlign::Center;
   name.WordWrap = false;
   for (int32_t k = 0; k < MaxColumns; ++k) {
@@ -149,18 +223,32 @@
   // Checked before anything is changed, so a refused spec with, say, 14 columns leaves the layout
   // as it was.
   if (n > MaxColumns) throw rtl::Exception("月別集計の印刷は１３列までです。");
+  // The rows are read before any change too, because a field that they do not have throws here.
+  const TRowWidths widths = MeasureRows(FRows, spec.ValueFields);
   const TMonthlyGeometry& g = spec.Geometry;
   const double width = g.ReportWidth();
   const double row = spec.Numbers.RowSpacing;
 
   FReport.FindMemo("MemoTitle").SetText(spec.Title);
   FReport.FindMemo("MemoTitle").Width = Units(width);
-  FReport.FindMemo("meisyou").SetText(spec.Corporation);
-  FReport.FindMemo("MemoStart").SetText(spec.Period);
-  FReport.FindMemo("MemoStart").Width = Units(width);
+  fw::TMemo& period = FReport.FindMemo("MemoStart");
+  period.SetText(spec.Period);
+  period.Width = Units(width);
   FReport.FindMemo("MemoUnit").Width = Units(width);
-  FReport.FindMemo("bumonmei").SetText(spec.Facility);
   FReport.FindMemo("SysMemoPage").Width = Units(width);
+
+  // The corporation shares its line with the centred period, so it has to end where the period
+  // starts, even when its own box is wider than that.
+  fw::TMemo& corporation = FReport.FindMemo("meisyou");
+  corporation.SetText(spec.Corporation);
+  FitMemo(corporation, TextWidth(spec.Corporation),
+          std::min(corporation.Width, RoomBeforeCentred(period)));
+  fw::TMemo& facility = FReport.FindMemo("bumonmei");
+  facility.SetText(spec.Facility);
+  FitMemo(facility, TextWidth(spec.Facility), facility.Width);
+
+  // The widest heading in use, in half-width characters.
+  int32_t headingChars = 0;
 
   for (int32_t k = 0; k < MaxColumns; ++k) {
     fw::TMemo& heading = FReport.FindMemo(MemoName(FIRST_HEADING + k));
@@ -174,6 +262,7 @@
     // ValueTitles must be at least as long as ValueFields, since the column count comes from
     // ValueFields alone.
     heading.SetText(spec.ValueTitles[size_t(k)]);
+    headingChars = std::max(headingChars, TextWidth(spec.ValueTitles[size_t(k)]));
     heading.Left = value.Left = Units(g.ColumnLeft(k));
     heading.Width = value.Width = Units(g.ColumnWidth);
     value.Height = Units(row);
@@ -183,24 +272,16 @@
 
   // The widest amount decides the figures' size, so that no figure runs
   // into its neighbour's column on a narrow layout.
-  int32_t widest = 0;
-  // Only values of kind Currency are measured; text and plain integers do not affect the size. If
-  // there are none, widest stays 0 and the asked size is kept.
-  for (FRows.First(); !FRows.Eof(); FRows.Next()) {
-    for (const std::string& field : spec.ValueFields) {
-      const fw::TReportValue value = FRows.FieldValue(field);
-      if (value.Kind() == fw::TReportValue::TKind::Currency) {
-        widest = std::max(widest, AmountWidth(value.AsCurrency()));
-      }
-    }
-  }
   // The gap is taken off both sides, so a 20 mm column leaves 18 mm. Ten characters would fit
   // there at 10.2 points, so an asked size of 8 stays 8. One size serves all columns, so figures
   // look alike across the row.
   const double figures =
-      FittingFontSize(spec.Numbers.FontSize, widest, g.ColumnWidth - 2 * VALUE_GAP_MM);
-  for (int32_t k = 0; k < MaxColumns; ++k)
+      FittingFontSize(spec.Numbers.FontSize, widths.Amount, g.ColumnWidth - 2 * VALUE_GAP_MM);
+  for (int32_t k = 0; k < MaxColumns; ++k) {
     FReport.FindMemo(MemoName(FIRST_VALUE + k)).FontSize = figures;
+    // The headings share one size as well, that of the widest.
+    FitMemo(FReport.FindMemo(MemoName(FIRST_HEADING + k)), headingChars, Units(g.ColumnWidth));
+  }
 
   for (const char* line : {"Line3", "Line4", "LineRow"})
     FReport.FindLine(line).Width = Units(width);
@@ -214,8 +295,13 @@
 
   fw::TDataBand& data = static_cast<fw::TDataBand&>(FReport.FindBand("MasterData1"));
   data.Height = Units(row);
-  // The band keeps the asked size; only the value memos take the reduced one.
+  // The band keeps the asked size; the value memos and the name memo take a reduced one where
+  // their texts need it.
   data.Font.SizePt = spec.Numbers.FontSize;
+  // FitMemo starts from the band's size, so the names are fitted after it is set. One size serves
+  // all rows, chosen from the widest name.
+  fw::TMemo& name = FReport.FindMemo("MemoKamoku");
+  FitMemo(name, widths.Name, name.Width);
   // The callback runs after Prepare has returned. Capturing shade by reference works because it
   // refers to the shape inside FReport and not to a local object. A row whose "FlgA" is not an
   // integer counts as not level 3 and turns white.
